When a download fails, the error's `detail` says only what kind of failure it was. A body that breaks off or hits the read time-out does not say how much had arrived, and a connection that cannot be made does not say why. A server that stalls at the first byte therefore reads the same as one that drops near the end.

For these failures, `detail` should keep its present words and add the body bytes received, with the stated length when known, or the system's reason for the failed connection. The error's kind, address and `text()` stay as they are.

The driver composes the words of these failures in two of its functions. `Driver::complete` handles a result that curl reports, and there `e.detail` is `curl_easy_strerror(code)` and nothing more. `Driver::end_live` handles a transfer that the driver ends itself, and it passes its `detail` argument straight into the `Error`. Both already tell a failure before the head from one after it by way of `head_ready`, but only the error's kind reflects that. The text is a fixed sentence per failure, although curl still holds the facts that would make it useful.

Take an answer with a stated length of 5000 bytes whose connection closes after 1200. curl reports `CURLE_PARTIAL_FILE`, and `detail` is "Transferred a partial file", which would be the same after 4999 bytes. With the change it is "Transferred a partial file (1200 of 5000 body bytes received)". If the same transfer stalls instead and `end_live` is called with "operation timed out", the detail becomes "operation timed out (1200 of 5000 body bytes received)". A refused connection gives curl's general sentence about not reaching the server today. On Linux it will carry " (Connection refused)" after that sentence.

I take the byte count from `CURLINFO_SIZE_DOWNLOAD_T` rather than from the transfer's own state. `Transfer::buffered` looks tempting, but it belongs to the chunk buffer, and a body that goes to a sink never enters that buffer. A counter of our own would need a new member in the header and an addition on the path of each received piece. curl keeps the number anyway, and asking for it costs something only when a transfer has failed.

The stated length comes from `t.content_length`, which is empty when the server gave none or when the client decodes a content-encoded body. In those cases the text has no "of" part, for instance "(1200 body bytes received)". That is the right result for a decoded body, because the client keeps no stated length for it, and the count from the wire stands on its own. The count is what curl received, so it can be ahead of what a slow reader has taken, and the word "received" is chosen with that in mind.

The reason for a failed connection comes from `CURLINFO_OS_ERRNO`, and this one needs care. curl documents that the value is set on a failure and is not reset by a later success. Easy handles are reused here, so a handle may still carry the number from an earlier transfer. I therefore ask for it only when the code is `CURLE_COULDNT_CONNECT`, where curl has normally just set it, and I leave the detail alone when the value is 0. `std::system_category` turns the number into text, which suits both errno values and the socket errors of Windows.

In `complete` the `Transfer` mutex is already held where the error is built, so `body_progress` can read `content_length` there. In `end_live` the text has to be composed inside the short locked block that reads `head_ready`, and `fail` must still be called after that block, because it takes the same mutex. Both functions have already taken the transfer off the multi handle through `retire`, but the easy handle itself is still alive. `complete` already asks such a handle for its effective URL, so asking it for two more values follows the same pattern.

Callers notice nothing except a longer `detail`. That field is meant for diagnostics and is not part of `text()`, and the old words remain at its start, so a check for the beginning of the text or for a phrase in it still holds. A check for exact equality on one of these failures would need a look. The choice between Body, Redirect and Request does not change.

A test should serve a body shorter than its Content-Length and expect both numbers in `detail`, then do the same without a stated length and expect only the count. Another should let the read time-out expire once before the head, where the text must stay exactly as passed in, and once in the middle of the body. A connection to a closed local port should yield a parenthesised reason after curl's sentence, without pinning the system's wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -21,6 +23,29 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
     return n;
+}
+
+// How far the body of a failed transfer had come, to follow the failure's own
+// words: " (1200 of 5000 body bytes received)", without the "of" part when the
+// length is not known. Called under t.mutex.
+std::string body_progress(const Transfer& t) {
+    curl_off_t got = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    std::string s = " (" + std::to_string(got);
+    if (t.content_length) s += " of " + std::to_string(*t.content_length);
+    s += " body bytes received)";
+    return s;
+}
+
+// The system's reason for a connection that could not be made, to follow curl's
+// words: " (Connection refused)"; empty when curl has none. Only for
+// CURLE_COULDNT_CONNECT: curl does not clear the number after a success, so
+// that with any other code a used handle may tell of an earlier transfer.
+std::string connect_reason(CURL* e) {
+    long code = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &code);
+    if (code == 0) return {};
+    return " (" + std::system_category().message(static_cast<int>(code)) + ")";
 }
 
 struct EasyCleanup {
@@ -331,12 +356,14 @@
 void Driver::end_live(CURL* easy, const char* detail) {
     std::shared_ptr<Transfer> t = retire(easy);
     if (!t) return;
+    std::string text = detail;
     bool head = false;
     {
         std::lock_guard lock(t->mutex);
         head = t->head_ready;
-    }
-    fail(*t, Error{head ? Error::Kind::Body : Error::Kind::Request, t->url, detail});
+        if (head) text += body_progress(*t);
+    }
+    fail(*t, Error{head ? Error::Kind::Body : Error::Kind::Request, t->url, std::move(text)});
 }
 
 void Driver::complete(CURL* easy, CURLcode code) {
@@ -360,8 +387,10 @@
             Error e;
             e.url = eff != nullptr ? std::string(eff) : t->url;
             e.detail = curl_easy_strerror(code);
+            if (code == CURLE_COULDNT_CONNECT) e.detail += connect_reason(easy);
             if (t->head_ready) {
                 e.kind = Error::Kind::Body;
+                e.detail += body_progress(*t);
             } else if (code == CURLE_TOO_MANY_REDIRECTS ||
                        (t->saw_redirect &&
                         (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL))) {
